Running out of memory in the shell folder objects is not reported properly. When a child's identifier list cannot be built, Next returns S_FALSE, the same answer as a finished enumeration, so a truncated folder looks complete. In EnumObjects, BindToObject, SHGetDesktopFolder and SHGetMalloc, a failed allocation escapes as an exception, although callers check an HRESULT.

These calls should return E_OUTOFMEMORY instead and leave a null out-pointer. A failed Next should hand out no lists, report zero fetched and keep its position, so that the same call can be repeated. Successful calls must behave as they do today.

The interfaces here speak in HRESULTs, and callers decide what to do from that value. Memory exhaustion is a kind of failure that the present code does not express that way. It shows up in two forms: Next turns it into a success code, and the functions that create objects let it out as a C++ exception. Both have the same cause, namely that no line here maps a failed allocation to E_OUTOFMEMORY, which the component types already define.

Next is the more misleading of the two. When ILFromSteps returns null, the loop breaks, the count so far goes into fetched, and the final comparison gives S_FALSE. The comment above that return even says that S_FALSE covers both running out of children and a failed list. The interface promises S_FALSE only for the case where fewer children were left, so a caller has no way to learn that the listing is incomplete.

Take a folder with the children A, B and C and a caller that asks for one item at a time. If building the list for C fails, the third call currently sets fetched to 0 and returns S_FALSE. That is exactly what a fourth call returns after a complete enumeration. With the new lines the third call returns E_OUTOFMEMORY with fetched at 0, while the call after C has been delivered still returns S_FALSE.

A larger count raises the question of what happens to lists that are already built. Suppose the same folder is asked for three items and B fails. Today items[0] holds A, fetched is 1, next is 1 and the result is S_FALSE. If I only swapped the status for E_OUTOFMEMORY, a caller that sees a failure and ignores the array would leak A, and a repeated call would start at B and lose A from the listing.

So I make a failing Next all or nothing. The lists built during the call go back through ILFree, their slots become null, fetched becomes 0, and next stays where it was when the call began. In the example the caller gets E_OUTOFMEMORY, items[0] and items[1] are null, and next is still 0, so a repeated call starts again at A. ILFree is the right function for this, because the lists live in malloc memory and may be freed with it or with the shell allocator.

To keep the position intact I stop advancing next inside the loop. The loop indexes children at next + given and adds given to next once, after it has finished without a failure. For three children and a count of 2, the first call still gives two lists and S_OK, and the second gives one list, fetched at 1 and S_FALSE. A count of 0 never enters the loop, so it keeps returning S_OK with nothing given.

There is a second way for that loop to fail. The braces around the child step build a temporary vector and copy the step's name, and either allocation can throw std::bad_alloc before ILFromSteps even runs. I set the slot to null first and catch the exception around that single statement, so a throw and a null return reach the same cleanup. Catching it outside the loop would need a second copy of the cleanup or some way to route the null return to the same one.

ILFromSteps also returns null when a step is too large for its size field, and the return value does not separate that from a lack of memory. I report E_OUTOFMEMORY for both. An oversized name would fail again on each retry, but the present code also stays on such a child forever, and it does so while claiming that the listing has ended. Skipping the child would hide an entry silently, which is the very behaviour I want to get rid of.

EnumObjects, BindToObject and SHGetDesktopFolder all use plain new, and they also build vectors or resolve locations on the way. A nothrow new alone would therefore cover only the last of several allocations. I wrap the allocating work in a try block and catch std::bad_alloc alone, because any other exception would point to a different problem and should not be relabelled as a lack of memory. SHGetMalloc creates a single object with nothing to copy, so there a nothrow new and a check of the pointer are enough.

The out-pointers need attention as well. BindToObject already clears *object before it does anything else, but EnumObjects and SHGetDesktopFolder write theirs only on success. Once they can return E_OUTOFMEMORY, a caller's variable could keep an old value beside a failure status, so I clear it first in both. In BindToObject the order of checks stays: another interface still gives E_NOINTERFACE, a list that ILToSteps rejects gives E_INVALIDARG, and an unresolved target or a file gives E_FAIL.

The callers I know of fit this without changes. The folder tree and the namespace test loop while Next returns S_OK with fetched equal to 1, so a failure ends their loops just as S_FALSE does, with no list left to free. The folder tree tests EnumObjects with SUCCEEDED, which rejects E_OUTOFMEMORY because it is negative. Such loops do not tell a failure from the end yet, but from now on the status lets them.

A test should make one allocation fail in the middle of a multi-item Next. It should then check for E_OUTOFMEMORY, fetched at 0 and null slots up to the failing one, and a repeated call should deliver the full sequence from the same starting child. That probably needs a replaceable operator new in the test binary, since ordinary file names are unlikely to make ILFromSteps fail. Ordinary enumeration deserves a check too: a count larger than the number of remaining children must still give those children and S_FALSE.

@@ -12,6 +12,7 @@
 #include "Platform/ShellApi/ShellNamespace.h"
 
 #include <cstdlib>
+#include <new>
 
 namespace Platform {
 namespace {
@@ -32,20 +33,33 @@
         if (!items)
             return E_POINTER;
         ULONG given = 0;
-        while (given < count && next < children.size()) {
-            // A one-step list, relative to the folder being enumerated.
-            items[given] = ILFromSteps({children[next]});
-            // When building a list fails, next is not advanced and only the count so far is
-            // reported.
-            if (!items[given])
-                break;
+        while (given < count && next + given < children.size()) {
+            items[given] = nullptr;
+            try {
+                // A one-step list, relative to the folder being enumerated.
+                items[given] = ILFromSteps({children[next + given]});
+            } catch (const std::bad_alloc&) {
+                // The slot stays null, as when ILFromSteps itself fails.
+            }
+            if (!items[given]) {
+                // A failed call gives nothing: the lists built so far are freed and next is not
+                // advanced, so the same call can be repeated.
+                while (given > 0) {
+                    --given;
+                    ILFree(items[given]);
+                    items[given] = nullptr;
+                }
+                if (fetched)
+                    *fetched = 0;
+                return E_OUTOFMEMORY;
+            }
             ++given;
-            ++next;
         }
+        next += given;
         if (fetched)
             *fetched = given;
-        // S_FALSE covers both running out of children and a failed list; a count of 0 returns S_OK
-        // with nothing given.
+        // S_FALSE means only that the children ran out; a count of 0 returns S_OK with nothing
+        // given.
         return given == count ? S_OK : S_FALSE;
     }
 
@@ -65,7 +79,12 @@
     {
         if (!items)
             return E_POINTER;
-        *items = new ChildList(ChildSteps(location, flags));
+        *items = nullptr;
+        try {
+            *items = new ChildList(ChildSteps(location, flags));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -76,18 +95,23 @@
         *object = nullptr;
         if (!(iid == IID_IShellFolder))
             return E_NOINTERFACE;
-        const std::optional<std::vector<ShellStep>> relative = ILToSteps(item);
-        if (!relative)
-            return E_INVALIDARG;
-        // The folder's own steps come first, so the combined list is absolute from the namespace
-        // root.
-        std::vector<ShellStep> combined = steps;
-        combined.insert(combined.end(), relative->begin(), relative->end());
-        std::optional<ShellLocation> target = ResolveLocation(combined);
-        // Any resolved location except a file becomes a folder object.
-        if (!target || target->kind == ShellLocation::Kind::File)
-            return E_FAIL;
-        *object = static_cast<IShellFolder*>(new ShellFolderObject(std::move(combined), std::move(*target)));
+        // Copying the steps, resolving them and creating the folder can each run out of memory.
+        try {
+            const std::optional<std::vector<ShellStep>> relative = ILToSteps(item);
+            if (!relative)
+                return E_INVALIDARG;
+            // The folder's own steps come first, so the combined list is absolute from the
+            // namespace root.
+            std::vector<ShellStep> combined = steps;
+            combined.insert(combined.end(), relative->begin(), relative->end());
+            std::optional<ShellLocation> target = ResolveLocation(combined);
+            // Any resolved location except a file becomes a folder object.
+            if (!target || target->kind == ShellLocation::Kind::File)
+                return E_FAIL;
+            *object = static_cast<IShellFolder*>(new ShellFolderObject(std::move(combined), std::move(*target)));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -102,7 +126,12 @@
 {
     if (!folder)
         return E_POINTER;
-    *folder = new ShellFolderObject({}, *ResolveLocation({}));
+    *folder = nullptr;
+    try {
+        *folder = new ShellFolderObject({}, *ResolveLocation({}));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -110,8 +139,8 @@
 {
     if (!allocator)
         return E_POINTER;
-    *allocator = new Allocator;
-    return S_OK;
+    *allocator = new (std::nothrow) Allocator;
+    return *allocator ? S_OK : E_OUTOFMEMORY;
 }
 
 } // namespace Platform
